When 新音ファイル.txt lists the same event twice and the second list never reaches its closing "*", the event still offers the number of files from the first list, although its first names have already been overwritten. The program may then play a mixture of both lists, and the missing "*" goes unnoticed. An event whose last list is not closed should offer no file, as the file's opening comment promises. Also, the twentieth name of an unclosed list must stay a file name: today it can open another event's list as well. Correctly closed lists must load as before.

The loader takes an item, compares it with the ten event names, and on a match reads the following items into that event's row of soundTable. Names go to slots 1 to 20, and slot kCountSlot receives the count only if closed became true. soundFileCount trusts that slot alone, so the rule that an unclosed list offers no file depends on the slot being empty whenever a list stays open.

That holds only for the first list of an event. Nothing empties kCountSlot when the same event is listed again. The new names overwrite the row from slot 1, and if the end of the text comes before "*", the count of the earlier list survives. Take the event name of kCorrectSound followed by a, b and "*", then the same event name followed by c and the end of the file. Slot 1 holds c, slot 2 still holds b, and the count slot still reads "2", so soundFileCount returns 2 for a list that nobody wrote.

The remedy is to clear the count as soon as a list opens, before any of its names is stored. In the same example the slot is then empty when c is read, no "*" arrives, and soundFileCount returns nothing. If the second list is closed after c, the slot becomes "1", exactly as it does today. The existing test in which a second list overwrites from slot 1 and counts 1 therefore keeps its meaning.

I clear only the count and leave the old names in the row. Wiping slots 1 to 20 would look tidier, but soundFileCount never reads them, and today's loader leaves such leftovers in place. The checking tool has a message for an event whose list is not closed by "*". It probably looks at the names in the row to tell an unclosed list from an absent one, which still has to be checked, and keeping the names is the safer choice for it. Restoring the earlier list would be another option, but it would hide the missing "*" and contradict the opening comment.

Clearing the count makes a second weakness more serious. After a list ends, the loop over the events does not stop. It goes on comparing current with the remaining event names, and for an unclosed list current is the last file name read. If that name happens to equal the name of a later event, the loader opens a list for that event too. At the end of the file this is harmless at present, because no names follow and no count is written. Once opening a list clears the count, the same accident would silence an event that was closed properly earlier.

With twenty names the accident already has an effect. Suppose the kCorrectSound list has twenty names, the twentieth equals the event name of kWrongSound, and the next items are d and "*". The peeked item d is not "*", so the list stays open, the loop reaches event 4, and kWrongSound gets d in slot 1 and the count "1". An earlier event, which the loop has already passed, would not be opened this way, so the result depends on the order of the events. Leaving the loop after a list gives the twentieth name one role. The item d is then tried as an event name, matches none, and kWrongSound keeps whatever it had.

I considered ending a list whenever one of its items is an event name, which would also catch a forgotten "*". However, a sound file may legitimately carry such a name, and a closed list containing it loads correctly today, so I leave that reading alone.

Since both corrections concern how one list begins and ends, I also move the reading of a list into a function of its own that returns the count or nothing. At present the closing "*" is recognised in two places, once inside the loop and once in the special case after twenty names, and current and closed have to be kept in step in both. A single loop can look one item ahead every time and adopt the advanced reader unless the item is a twenty-first name. That name stays unread, as it does now, and the outer loop tries it as an event name. The extra copy of the reader per item is small, because it holds a QString, which is implicitly shared, and a few plain fields.

Tests should pin down the repeated event with an unclosed second list, where no count is expected, and an unclosed list of twenty names whose last one equals a later event's name, where that event's count must not change. A list of exactly twenty names followed by "*" must still give 20, and an empty closed list must still store "0", which soundFileCount rejects because it is below 1.

@@ -2,10 +2,13 @@
  * Loads each event's list of sound files into the shared sound table and reports how many files an
  * event has. Loading first writes each event's name into slot 0, then scans the file item by item.
  * An item naming an event starts a list whose names go to slots 1 to 20, and a closing "*" records
- * the count in slot 21. soundFileCount reads that count back, so a list never closed offers no
- * file.
+ * the count in slot 21. When an event is listed again, its old count is dropped before the new
+ * names are read. soundFileCount reads the count back, so an event whose last list was never
+ * closed offers no file.
  */
 #include "sound/sound_configuration.h"
+
+#include <array>
 
 #include "shell/item_reader.h"
 #include "shell/shared_state.h"
@@ -16,6 +19,25 @@
 constexpr int kMaxFiles = 20;
 constexpr int kCountSlot = 21;
 const QString kListEnd = QStringLiteral("*");
+
+// Reads the names of one list into slots 1 to 20 and returns how many there are once "*" closes
+// it. A list that hits the end of the file, or has no "*" right after its twentieth name, keeps
+// its names but gives nothing.
+std::optional<int> readList(ItemReader &reader, std::array<QString, kSoundSlots> &slots) {
+    for (int count = 0; count <= kMaxFiles; ++count) {
+        // The copy looks one item ahead. A twenty-first name is not adopted: it stays unread and
+        // is next tried as an event name.
+        ItemReader ahead = reader;
+        const std::optional<Item> item = ahead.next();
+        if (!item) break;
+        const bool closes = item->text == kListEnd;
+        if (!closes && count == kMaxFiles) break;
+        reader = ahead;
+        if (closes) return count;
+        slots[std::size_t(count) + 1] = item->text;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString soundEventName(int event) {
@@ -35,36 +57,15 @@
     if (!reader) return StartUpError{path, fileError.message};
 
     while (std::optional<Item> item = reader->next()) {
-        QString current = item->text;
         for (int event = 1; event <= 10; ++event) {
-            if (current != soundEventName(event)) continue;
+            if (item->text != soundEventName(event)) continue;
             auto &slots = state.soundTable[std::size_t(event)];
-            int count = 0;
-            bool closed = false;
-            // A list that hits the end of the file before "*" keeps its names but gets no count.
-            while (count < kMaxFiles) {
-                std::optional<Item> name = reader->next();
-                if (!name) break;
-                current = name->text;
-                if (current == kListEnd) {
-                    closed = true;
-                    break;
-                }
-                slots[std::size_t(++count)] = current;
-            }
-            // Twenty names may still be closed by the "*" right after them.
-            if (!closed && count == kMaxFiles) {
-                // The copy looks one item ahead and is only adopted when that item is "*".
-                // Otherwise the item stays unread and is next tried as an event name.
-                ItemReader peek = *reader;
-                std::optional<Item> after = peek.next();
-                if (after && after->text == kListEnd) {
-                    *reader = peek;
-                    current = kListEnd;
-                    closed = true;
-                }
-            }
-            if (closed) slots[kCountSlot] = QString::number(count);
+            // The list opened last decides, so the count of an earlier one goes before it is read.
+            slots[kCountSlot].clear();
+            const std::optional<int> count = readList(*reader, slots);
+            if (count) slots[kCountSlot] = QString::number(*count);
+            // The names just read belong to this list; none of them is tried as an event name.
+            break;
         }
     }
     return std::nullopt;
@@ -74,7 +75,8 @@
     if (event < 1 || event > 10) return std::nullopt;
     bool ok = false;
     const int count = state.soundTable[std::size_t(event)][kCountSlot].toInt(&ok);
-    // A count slot that is empty, not a number or outside 1..20 gives nothing.
+    // A count slot that is empty (no list, or the last one never closed), not a number or outside
+    // 1..20 gives nothing.
     if (!ok || count < 1 || count > kMaxFiles) return std::nullopt;
     return count;
 }
